The card benchmark ignores a channel that refuses to start playing or tone checking, so its cost figures can describe idle lines as busy ones. Such a run should stop with a message and a failing exit status. Runs that fail at start-up should also release the card library and remove their working folder.

The set-up loop calls StartPlay and StartSigCheck for each of the kChannels channels and discards both results. Linecard.h says that negative results are error codes, so a refusal is reported, but the loop never looks at it. The measurements that follow are meant for channels that play, and an idle channel probably costs less, so the figures would look better than they should without any warning. The earlier failure exit has a related gap: when LoadDRV succeeds and EnableCard fails, main returns 1 with the library still loaded and the folder still on disk.

I check the two results where they are produced, and I treat only values below zero as failure. Comparing with zero, as the LoadDRV and EnableCard condition does, would be stricter than the header's rule and could reject a valid positive result. Asking CheckPlayEnd later would be less direct, and it would say nothing about StartSigCheck. The order of StartPlay, injectAudio and StartSigCheck stays as it is, so a successful set-up makes the same calls as before.

Suppose StartPlay returns -99 for channel 5 and StartSigCheck returns 0. At present both values are dropped and the loop moves on to channel 6. With the check, stderr gets "channel 5 did not start: StartPlay -99, StartSigCheck 0" and main returns 1. If both calls return 0 for a channel, the loop continues as it does today.

Clean-up depends on how far the start got. After a failed LoadDRV there is nothing to free, so I keep its result and call FreeDRV only when that result is 0. EnableCard is still skipped when loading fails. A channel failure happens with the card enabled, so that path calls DisableCard, then FreeDRV, and then removes the folder. A test should make EnableCard fail and check for exit status 1 and no folder left behind. It should also make one channel refuse StartPlay and check that the message names that channel and that no cost figures are printed.

@@ -117,8 +117,12 @@
     config.channelTypes.assign(kChannels, 1);
     auto card = std::make_shared<carddriver::SoftCard>(config);
     carddriver::CardDevices::install(card);
-    if (LoadDRV() != 0 || EnableCard(kChannels, 16384) != 0) {
+    int loaded = LoadDRV();
+    if (loaded != 0 || EnableCard(kChannels, 16384) != 0) {
         std::fprintf(stderr, "the software card did not start\n");
+        if (loaded == 0)
+            FreeDRV();
+        std::filesystem::remove_all(folder);
         return 1;
     }
 
@@ -128,9 +132,18 @@
     for (size_t n = 0; n < audio.size(); ++n)
         alaw[n] = carddriver::AlawSample::encode(audio[n]);
     for (int ch = 0; ch < kChannels; ++ch) {
-        StartPlay(ch, alaw.data(), 0, static_cast<uint32_t>(alaw.size()));
+        int playing = StartPlay(ch, alaw.data(), 0, static_cast<uint32_t>(alaw.size()));
         card->injectAudio(static_cast<uint16_t>(ch), alaw);
-        StartSigCheck(ch);
+        int checking = StartSigCheck(ch);
+        // An idle channel would make the figures below look better than they are.
+        if (playing < 0 || checking < 0) {
+            std::fprintf(stderr, "channel %d did not start: StartPlay %d, StartSigCheck %d\n", ch,
+                         playing, checking);
+            DisableCard();
+            FreeDRV();
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
 
     // 1. The pumps alone: the card is brought up to date before each pass.
